The region fuzz target checks pictures only at a pixel ratio of 1, although the shape of a ratio 2 picture follows a rule of its own: a point belongs when at least two of its four pixels are visible. A mistake in that rule would go unnoticed. Hold every input to the ratio 2 behaviour as well: the rule for whole four-pixel squares, the region staying within the picture's points, and the black ground keeping both size and ratio. Existing inputs must keep their meaning, and a finding should say which ratio it happened at.

The target compares the region with the picture one pixel to one point. For each x and y of `plain` it works out whether the 24-bit colour differs from `transparent` and expects `region.contains(QPoint(x, y))` to agree. That comparison is only right when a point is exactly one pixel. Nothing in these checks sets or reads a device pixel ratio, and on the black ground only the size is compared.

The declared contract of `RegionFromPicture` goes further than that. The region is in device-independent pixels, and at ratio 2 a point belongs to the shape when at least two of its four pixels are visible. `onBlackGround` likewise promises to keep the pixel ratio as well as the size. The counting of four pixels is probably the easier half to get wrong, through a threshold that is off by one or a coordinate that is halved badly, so it deserves the same random pictures as the simple case.

One way is to draw the ratio from an input byte. That would make some existing inputs mean something else, and each input would then exercise only one of the two rules. I prefer to run the ratio 1 checks as they are and then take the same pixels again at ratio 2. The input layout stays put, and any interesting picture the fuzzer finds is tried both ways. The price is a second region and a second black ground per input, which is small for pictures of at most a few dozen pixels a side.

The second pass copies the picture, sets the copy's ratio to 2 and asks for its region. It can reuse `plain`, because the ratio does not alter the pixels. For each point it counts the visible pixels in the square that starts at twice the point's coordinates and expects membership exactly when the count is 2 or more. Both passes need the same colour comparison, so I move it into a small helper; otherwise the two could drift apart on what visible means.

Odd sides need care. A picture 3 pixels wide and 3 high has one complete square, at point (0, 0), and its last column and row fill squares only partly. The contract speaks of four pixels and does not settle those partial squares, so I do not assert membership there. I still require the region to stay inside the side lengths halved and rounded up, which is 2 by 2 points for this picture. A null picture runs no loop iterations, and the bounds check is skipped when the region is empty.

Take a 2 by 2 picture with a black transparent colour and one white pixel at (0, 0), the rest black. Today the target expects the region to contain (0, 0) and not the other three points, and that is all it learns about the shape. With the second pass the same pixels at ratio 2 form a single point with a count of 1, so the region must not contain (0, 0). Make the pixel at (1, 0) white too and the count becomes 2, so the region must contain (0, 0). An implementation that asked for three visible pixels would pass the present checks and fail on this second picture.

The failure text has to change as well. `fail` prints size and format, which would be identical for both passes, so a finding could not be placed from that part of the line. I add the picture's own `devicePixelRatio()` to it and pass the ratio 2 copy to `fail` from the second pass. The copy for a null picture probably keeps ratio 1, as does its black ground, so comparing against the copy's ratio rather than a literal 2 stays correct there.

What the target should now pin down is the threshold of two, the mapping from points to pixels, the outer bounds, and the size and ratio of the black ground. The existing ratio 1 expectations remain in force, with the same comparison behind them. The comment at the top should mention the second pass, since it states what the target promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shaped window's region: for any small picture, in any of the pixel formats a picture
 // file may load as, the region holds exactly the pixels whose colour is not the transparent
-// one, and the picture on a black ground keeps its size.
+// one, and the picture on a black ground keeps its size. The same pixels are then taken at
+// pixel ratio 2, where a point needs two visible pixels of its four, and the black ground
+// keeps the ratio too.
 //
 // Input: width, height, format and the transparent colour in the first bytes, then pixels.
 
@@ -21,11 +23,12 @@
 [[noreturn]] void fail(const char* what, const QImage& picture)
 {
     std::fprintf(stderr,
-                 "FUZZ FINDING: %s (%dx%d, format %d)\n",
+                 "FUZZ FINDING: %s (%dx%d, format %d, ratio %g)\n",
                  what,
                  picture.width(),
                  picture.height(),
-                 static_cast<int>(picture.format()));
+                 static_cast<int>(picture.format()),
+                 static_cast<double>(picture.devicePixelRatio()));
     std::abort();
 }
 
@@ -79,6 +82,38 @@
     return picture;
 }
 
+bool isVisible(const QImage& plain, int x, int y, QRgb transparent)
+{
+    return (plain.pixel(x, y) & 0xFFFFFFu) != (transparent & 0xFFFFFFu);
+}
+
+// The same pixels at ratio 2, plain being the picture as RGB32. An odd last column or row
+// fills its squares only partly, so its points are held to the bounds alone.
+void checkAtRatioTwo(const QImage& picture, const QImage& plain, QRgb transparent)
+{
+    QImage dense = picture;
+    dense.setDevicePixelRatio(2.0);
+    const QRegion region = rubai::RegionFromPicture(dense, transparent);
+    for (int y = 0; y < plain.height() / 2; ++y)
+        for (int x = 0; x < plain.width() / 2; ++x) {
+            int visible = 0;
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column)
+                    if (isVisible(plain, 2 * x + column, 2 * y + row, transparent))
+                        ++visible;
+            if (region.contains(QPoint(x, y)) != (visible >= 2))
+                fail("the region and the four pixels of a point disagree", dense);
+        }
+    const QRect points(0, 0, (plain.width() + 1) / 2, (plain.height() + 1) / 2);
+    if (!region.isEmpty() && !points.contains(region.boundingRect()))
+        fail("the region reaches past the picture's points", dense);
+    const QImage onBlack = rubai::onBlackGround(dense);
+    if (onBlack.size() != dense.size())
+        fail("the picture on black changed size", dense);
+    if (!qFuzzyCompare(onBlack.devicePixelRatio(), dense.devicePixelRatio()))
+        fail("the picture on black changed its pixel ratio", dense);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,7 +126,7 @@
     const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
-            const bool visible = (plain.pixel(x, y) & 0xFFFFFFu) != (transparent & 0xFFFFFFu);
+            const bool visible = isVisible(plain, x, y, transparent);
             if (region.contains(QPoint(x, y)) != visible)
                 fail("the region and the picture disagree", picture);
         }
@@ -99,5 +134,6 @@
         fail("the region reaches past the picture", picture);
     if (rubai::onBlackGround(picture).size() != picture.size())
         fail("the picture on black changed size", picture);
+    checkAtRatioTwo(picture, plain, transparent);
     return 0;
 }
